The text recogniser cannot properly read a picture whose background is transparent. It works on grey levels, and the conversion to grey drops the transparency, so a clear pixel can come out as black. Dark letters on a clear background then sink into black and the words are lost. We want such pictures read as a person would see them: dark letters as if on white paper, and pale letters on a clear background still readable too. Pictures with no transparency must give the results they give today, and memory use should stay low for large pages.

The recogniser takes an 8-bit grey picture. Today `recognizeOnce` passes a `Format_Grayscale8` source on as it is and sends anything else through a plain `convertToFormat(QImage::Format_Grayscale8)`. A grey format has no place for alpha, so that call has to drop it. Nothing before it decides what should lie behind the clear parts of the picture.

The damage is easy to see with two pixel values. Take a picture with black letters stored as 0xff000000 on a background stored as 0x00000000. Both have zero in every colour channel, so both become grey 0. The engine receives a uniformly black page, and the letters are gone before recognition starts.

The page rasters that the program plans from are drawn onto white in a format with an unused fourth byte, so they carry no alpha and do not meet this problem. But `recognize` and `recognizeOnce` accept any `QImage`, and a picture exported with a clear background is an ordinary input. The right place for the cure is therefore the step that prepares the grey picture, where every caller of the real engine benefits.

The obvious cure is to lay the picture on white. With premultiplied pixels this is one small sum per pixel: 255 minus alpha plus the premultiplied grey. The clear pixel above then gives 255 and the black letter gives 0, which is ordinary black text on white paper. A half-transparent edge pixel lands between the two, so the smoothing of the letters survives.

White alone is not enough, though. White letters stored as 0xffffffff on 0x00000000 become 255 on 0 today, which at least keeps the contrast. Laid on white they would be 255 on 255 and disappear, so the simple cure would break a picture that may be readable now. For that case I lay the picture on black and invert it, which is just 255 minus the premultiplied grey. The letters become 0 and the background 255, so the engine again gets dark text on light paper.

Something has to choose between the two, and I want that choice to rest on contrast, not on an average. An average goes wrong on a scan with white opaque paper and clear rounded corners: most of its pixels are light although its text is dark. So I record the darkest grey the picture would have in each treatment. The inverted form is used only when the darkest value on white is at least 128 and the inverted form has a darker one.

A few values check that rule. White letters on a clear background give 255 on white and 0 inverted, so the inverted form wins. Dark grey text of level 40 on white paper with clear corners gives 40 on white, which is below 128, so it stays on white even though the inverted form would reach 0. Black letters with alpha 100 give 155 on white but 255 inverted, so the second half of the condition keeps them on white, where they can still be seen. If pale grey text of level 150 sits on opaque white paper with clear corners, the rule does invert it, but the distance between text and paper stays the same.

Pictures without transparency must not change. A source without an alpha channel skips the scan and goes through the same `convertToFormat` call as before. A source that has an alpha channel but only opaque pixels is scanned, found to have no clear pixel, and takes that same call. This matters because Qt's conversion and `qGray` may weigh the colours slightly differently, and I do not want an opaque page to shift by a grey level. A source that is already `Format_Grayscale8` is still used directly.

Memory is the other constraint, since the existing comment explains that a colour copy of a 300 dpi page is four times larger than the grey one. Converting the whole source to premultiplied ARGB would bring that copy back. I convert 64 rows at a time instead. For a page 2480 pixels wide, one such band is 634,880 bytes, whereas a full colour copy at 3508 rows is about 35 million. The cost is that a picture with clear pixels is walked twice, once to choose the treatment and once to write the grey levels, which is probably small beside the recognition itself.

I considered drawing the picture with `QPainter` onto a filled image. That would handle white paper well, but it would still need a separate scan for pale text and an inversion afterwards, and it would bring the device pixel ratio of the source into play. Working on rows in pixel units keeps the size of the grey picture exactly that of the source, so the boxes, which are fractions of its width and height, need no correction.

Two edge cases remain. A completely clear picture gives 255 in both treatments, so it is laid on white and becomes blank paper, which should yield no lines. If the grey picture cannot be allocated, writing rows into it would crash, so I throw `RecognitionFailure` at that point; the callers already deal with that type.

A test should draw the same dark words once on white and once on a transparent `Format_ARGB32` image, and expect the same text from `recognizeOnce`. A second case should use white words on a clear background, and a third should use an opaque white page with dark text and clear corners, to pin down the choice of treatment. An opaque picture stored in an alpha format should match its `Format_RGB32` twin. These cases need the real engine, because a replaced `once` never reaches the grey conversion.

@@ -2,21 +2,84 @@
 
 #include "textengine/OffThread.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QThread>
 
 #include "platform/LoadableModule.h"
 #include "textengine/ocr/OcrModule.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace parvel::ScanText {
 
 namespace {
 
+// Rows of a transparent picture that are converted at a time.
+constexpr int bandRows = 64;
+
+// Gives `visit` every row of the picture, top to bottom, as premultiplied ARGB pixels. The rows
+// are converted in narrow bands, so that no colour copy of the whole page is ever made.
+template<typename Visit>
+void forEachRow(const QImage& source, Visit visit)
+{
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        const QImage band = source.copy(0, top, source.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < rows; ++row)
+            visit(top + row, reinterpret_cast<const QRgb*>(band.constScanLine(row)));
+    }
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ScanText", text);
+}
+
+// The grey level of a premultiplied pixel laid on white.
+int greyOnWhite(QRgb pixel)
+{
+    return 255 - qAlpha(pixel) + qGray(pixel);
+}
+
+// The grey level of a premultiplied pixel laid on black and then inverted: pale text on a clear
+// background comes out dark on white.
+int greyInverted(QRgb pixel)
+{
+    return 255 - qGray(pixel);
+}
+
+// The picture in grey levels, its clear parts turned into white paper.
+QImage greyPicture(const QImage& source)
+{
+    bool clear = false;
+    int darkestOnWhite = 255;
+    int darkestInverted = 255;
+    if (source.hasAlphaChannel()) {
+        forEachRow(source, [&](int, const QRgb* pixels) {
+            for (int x = 0; x < source.width(); ++x) {
+                clear = clear || qAlpha(pixels[x]) < 255;
+                darkestOnWhite = std::min(darkestOnWhite, greyOnWhite(pixels[x]));
+                darkestInverted = std::min(darkestInverted, greyInverted(pixels[x]));
+            }
+        });
+    }
+    if (!clear)
+        return source.convertToFormat(QImage::Format_Grayscale8);
+
+    // Invert only when nothing dark would show on white and inverting brings out more.
+    const bool invert = darkestOnWhite >= 128 && darkestInverted < darkestOnWhite;
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        throw RecognitionFailure(tr("The text recognizer stopped on this page."));
+    forEachRow(source, [&](int y, const QRgb* pixels) {
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = uchar(invert ? greyInverted(pixels[x]) : greyOnWhite(pixels[x]));
+    });
+    return grey;
 }
 
 bool blank(const QString& text)
@@ -37,10 +100,9 @@
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         throw RecognitionFailure(tr("The page image is empty."));
     // The recognizer reads grey levels only; given colour it would keep a four-times larger copy
-    // of a 300 dpi page while it works.
-    const QImage image = source.format() == QImage::Format_Grayscale8
-                             ? source
-                             : source.convertToFormat(QImage::Format_Grayscale8);
+    // of a 300 dpi page while it works. Grey has no transparency, so clear parts become paper.
+    const QImage image = source.format() == QImage::Format_Grayscale8 ? source
+                                                                      : greyPicture(source);
 
     static const auto recognizeFn = reinterpret_cast<ParvelOcrRecognizeFn>(
         loadModuleSymbol(QStringLiteral(PARVEL_OCR_MODULE_NAME),
